The extended-precision check of the crossproducts runs one kind of step: `weight w; freq f;` on the 20000-row file. A step that leaves out WEIGHT, FREQ or both weighs its records by a different rule, yet its sums are not compared with a reference on any read path. Groups with about as many used rows as choose the centre are not compared either. Please cover the three other weight and frequency combinations, and groups of 31, 32 and 33 used rows, on the same read paths and to the same tolerances. The present checks must all stay.

The present test writes the large file, builds a list of programs, runs each one, computes a reference in long double and compares every result with it. All of that sits in one body with one fixed step text, `proc lfx data=t.big noprint; weight w; freq f; model y = x z d u;`. The tolerances are tight and the list of read paths is good, so the weakness lies only in what is fed to them.

The first gap is the record rule. A used record enters the sums with weight `(w > 0 ? w : 0) * (f >= 1 ? std::floor(f) : 0)`, and a missing weight or frequency drops the record. That is right when the step names both variables. A step without WEIGHT has no weight to be missing or negative, and a step without FREQ has no frequency to round down. The crossproducts overlay has separate code for each of the four combinations, and the bulk reader keeps an offset of -1 for a variable that is absent, so these really are different routes through the program.

Take a record with `w` = -0.1 and `f` = 2.6. Under the step tested today its used weight is 0 and it is skipped. With only FREQ it counts with weight 2, and with neither statement it counts with weight 1. A record with `w` = 0.75 and `f` = 0.4 is skipped today, but counts with 0.75 when only WEIGHT is given. A read path that still looked at the unused column would give a wrong total weight, and nothing in this test would show it.

The second gap is the size of the group. The pass takes its centre from the first 32 used rows, so a group with 31 used rows chooses it only at the end of the read, one with 32 chooses it on its last row, and one with 33 adds a single row after the choice. The test asserts more than 10000 used rows, so it is far from all three.

The reference function needs a way to say that a variable is absent. At present `apply_record_rules` indexes the row with `w_column` and `f_column` directly, so passing -1 would read far outside the row. I let a negative column stand for an absent variable whose value is 1. The lines after it then need no change: 1 is finite, so it never marks the record missing, and it leaves the product equal to the other factor.

That convention collides with the `column` lambda, which returns -1 for a name that is not in the header. A misspelt weight column would then silently turn into an unweighted reference. So the lookup now reports a failure naming the column and returns 0, as `column_of` does for a captured result.

Copying the long body for each new case would be the quick way, but then three copies of the tolerances would have to be kept in step. I split the body where it already has seams instead. `run_every_path` runs a step on every path, `sum_about_exact_means` computes the reference from the file, and `expect_agreement` holds the comparisons. The tolerance lines themselves stay as they are, so old and new cases are held to the same limits.

`run_every_path` has to be a fixture member, because it uses `run` and `log`. It contains `ASSERT_` macros, which only work in functions returning void, so it fills two vectors passed by reference. A fatal failure inside it leaves only the helper, not the test, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to read `results[0]` from an empty vector.

The checks of `bulk` and `pool` move into the original test, where they compare the same runs with the same expectations. The record loop is the last entry and has no such check today, so the loop stops before it. I do not repeat these two checks in the new cases. The options probably pick the same path without WEIGHT or FREQ, but a file of some thirty rows might reasonably be read another way, and that choice is not what these cases are about. They pin down the sums whichever path is taken.

For the three other combinations I reuse the large file, since it already holds negative and missing weights and frequencies below one. Those are exactly the records whose treatment differs between the steps. About nine tenths of the weights are positive and about seven tenths of the frequencies are at least one, so every combination still has well over 10000 used rows, and I keep that assertion for each.

The small groups need an exact count of used rows, which a random file cannot promise. I build them by formula: every counted row has a weight of 0.5, 0.75 or 1 and a frequency of 1 or 2. With `i` = 1, for instance, the weight is 0.75 and the frequency 2, so the used weight is 1.5 and `x` is 1e6 + 0.7. The test asserts that the reference uses exactly 31, 32 or 33 rows, so a later change to the formula cannot quietly move the cases off the edge.

Two rows stand in front of them that are read but not used: one has weight 0, the other a frequency of 0.5. They make the first used row differ from the first row of the file, so a path that counted rows read instead of rows used would choose its centre at another moment. For 31 used rows the file has 33 data rows. With eight threads some threads may get only a handful of rows, so adding together sums taken about different centres is probably exercised as well.

The tolerances should hold in the new cases for the same reasons as before. The deviations from a nearby centre are exact doubles, and the corrected sums are allowed 1e-12 of their scale. In the small groups `x` spans about 3 around 1e6 and `y` about 280 around 1e8, so sums taken about zero would lose many of their digits and fail clearly. With neither WEIGHT nor FREQ the used weights are all 1, so the total weight is exact.

The small cases write their files with `write_rows`, whose comment speaks of one regressor and rows of two or three values. That is no longer true with seven columns, so the comment becomes a general description. The comment at the top of the file also says "with weights and frequencies", and it has to mention the steps without them and the small groups.

@@ -1,6 +1,7 @@
 // The crossproducts of variables whose means are large beside their spreads
 // (a regressor with mean 1e6 and standard deviation 1, a year, a dependent
-// with mean 1e8), with weights and frequencies, on every read path (the
+// with mean 1e8), with and without weights and frequencies, for thousands
+// of rows and for about as many as choose the centre, on every read path (the
 // overlay alone and on several threads, the bulk reader, the thread-pool
 // blocks, the record loop) and thread counts: the corrected sums, the means
 // and the raw sums all agree with sums computed here in extended precision
@@ -81,6 +82,16 @@
         return lfxtest::run_program_in_process(session, "libname t '" + dir + "';\n" + text);
     }
     std::string log() { return session.log().copy(); }
+
+    // A program, and whether its options choose the bulk reader or the
+    // thread pool.
+    struct run_case {
+        std::string text;
+        bool bulk, pool;
+    };
+    // Runs `step` (its statements up to MODEL) on every read path and thread
+    // count, the record loop last: the programs and what each one held.
+    void run_every_path(const std::string& step, std::vector<run_case>& runs, std::vector<pass_result>& results);
 };
 
 // The rows of a CSV file as the procedure reads them (an empty field is
@@ -138,7 +149,9 @@
                              int f_column) {
     used_rows used;
     for (const auto& row : rows) {
-        const double w = row[static_cast<size_t>(w_column)], f = row[static_cast<size_t>(f_column)];
+        // A step without the variable (column -1) counts every record once.
+        const double w = w_column < 0 ? 1.0 : row[static_cast<size_t>(w_column)];
+        const double f = f_column < 0 ? 1.0 : row[static_cast<size_t>(f_column)];
         bool missing = !std::isfinite(w) || !std::isfinite(f);
         std::vector<double> x{1.0};
         for (int c : columns) {
@@ -154,36 +167,20 @@
     return used;
 }
 
-TEST_F(CentredSums, EveryReadPathAndThreadCountAgreesWithExtendedPrecisionSums) {
-    write_big(dir + "/big.csv");
-    std::vector<std::string> header;
-    const auto rows = read_csv(dir + "/big.csv", header);
-    auto column = [&](const std::string& name) {
-        for (size_t k = 0; k < header.size(); ++k)
-            if (header[k] == name) return static_cast<int>(k);
-        return -1;
-    };
-
-    const std::string step = "proc lfx data=t.big noprint; weight w; freq f; model y = x z d u; ";
-    struct run_case {
-        std::string text;
-        bool bulk, pool;
-    };
-    std::vector<run_case> runs = {{"options nothreads; " + step + "run; quit;", false, false}};
+void CentredSums::run_every_path(const std::string& step, std::vector<run_case>& runs,
+                                 std::vector<pass_result>& results) {
+    runs.push_back({"options nothreads; " + step + "run; quit;", false, false});
     for (int threads : {2, 3, 4, 8}) {
         const std::string options = "options threads cpucount=" + std::to_string(threads) + "; ";
         runs.push_back({options + step + "performance iomode=line; run; quit;", false, false});  // overlay, in parallel
         runs.push_back({options + step + "run; quit;", true, false});                            // bulk reader
         runs.push_back({options + step + "performance fanout fanblocksize=8; run; quit;", false, true});
     }
-    std::vector<pass_result> results;
     for (const run_case& c : runs) {
         auto outcomes = run(c.text);
         ASSERT_EQ(outcomes.size(), 1u) << c.text;
         EXPECT_EQ(outcomes[0].return_code, 0) << c.text << log();
         ASSERT_FALSE(passes.empty()) << c.text;
-        EXPECT_EQ(passes[0].bulk, c.bulk) << c.text;
-        EXPECT_EQ(passes[0].pool, c.pool) << c.text;
         results.push_back(passes[0]);
     }
     // The record loop on its own.
@@ -193,15 +190,33 @@
     ASSERT_FALSE(passes.empty());
     results.push_back(passes[0]);
     runs.push_back({"record loop", false, false});
-
-    // The reference: the same rows, summed in long double about the exact
-    // weighted means.
-    const std::vector<std::string>& names = results[0].names;
+}
+
+// The reference: the used rows of a file, summed in long double about the
+// exact weighted means.
+struct reference_sums {
+    size_t used_count;
+    long double W;
+    std::vector<long double> mean, K, raw;
+};
+
+// `names` are the procedure's columns, the intercept first; the weights are
+// in column w and the frequencies in column f when the step has them.
+reference_sums sum_about_exact_means(const std::string& path, const std::vector<std::string>& names, bool weighted,
+                                     bool counted) {
+    std::vector<std::string> header;
+    const auto rows = read_csv(path, header);
+    auto column = [&](const std::string& name) {
+        for (size_t k = 0; k < header.size(); ++k)
+            if (header[k] == name) return static_cast<int>(k);
+        ADD_FAILURE() << "no column " << name;
+        return 0;
+    };
     const int n = static_cast<int>(names.size());
     std::vector<int> columns;
     for (int k = 1; k < n; ++k) columns.push_back(column(names[static_cast<size_t>(k)]));
-    const used_rows used = apply_record_rules(rows, columns, column("w"), column("f"));
-    ASSERT_GT(used.u.size(), 10000u);
+    const used_rows used =
+        apply_record_rules(rows, columns, weighted ? column("w") : -1, counted ? column("f") : -1);
     long double W = 0;
     std::vector<long double> mean(static_cast<size_t>(n), 0);
     for (size_t r = 0; r < used.u.size(); ++r) {
@@ -217,6 +232,16 @@
                 K[static_cast<size_t>(lfx::packed_index(i, j))] += used.u[r] * (xi - mean[static_cast<size_t>(i)]) * (xj - mean[static_cast<size_t>(j)]);
                 raw[static_cast<size_t>(lfx::packed_index(i, j))] += used.u[r] * xi * xj;
             }
+    return {used.u.size(), W, mean, K, raw};
+}
+
+// Every result against the reference.
+void expect_agreement(const std::vector<CentredSums::run_case>& runs, const std::vector<pass_result>& results,
+                      const reference_sums& reference) {
+    const std::vector<std::string>& names = results[0].names;
+    const int n = static_cast<int>(names.size());
+    const long double W = reference.W;
+    const std::vector<long double>&mean = reference.mean, &K = reference.K, &raw = reference.raw;
     auto Kref = [&](int i, int j) { return static_cast<double>(K[static_cast<size_t>(lfx::packed_index(i, j))]); };
     auto Rref = [&](int i, int j) { return static_cast<double>(raw[static_cast<size_t>(lfx::packed_index(i, j))]); };
 
@@ -244,8 +269,45 @@
     }
 }
 
-// A file of one regressor column x and a dependent y (no header needed
-// beyond names); rows of (x, y) or (x, y, w).
+TEST_F(CentredSums, EveryReadPathAndThreadCountAgreesWithExtendedPrecisionSums) {
+    write_big(dir + "/big.csv");
+    std::vector<run_case> runs;
+    std::vector<pass_result> results;
+    ASSERT_NO_FATAL_FAILURE(
+        run_every_path("proc lfx data=t.big noprint; weight w; freq f; model y = x z d u; ", runs, results));
+    // The options choose the path of every run but the last, the record loop.
+    for (size_t c = 0; c + 1 < runs.size(); ++c) {
+        EXPECT_EQ(results[c].bulk, runs[c].bulk) << runs[c].text;
+        EXPECT_EQ(results[c].pool, runs[c].pool) << runs[c].text;
+    }
+    const reference_sums reference = sum_about_exact_means(dir + "/big.csv", results[0].names, true, true);
+    ASSERT_GT(reference.used_count, 10000u);
+    expect_agreement(runs, results, reference);
+}
+
+// The same file without a WEIGHT statement, a FREQ statement or both: the
+// records that a negative or missing weight or a frequency below one leaves
+// out above are used when the step does not name that variable.
+TEST_F(CentredSums, StepsWithoutWeightsOrFrequenciesAgreeOnEveryReadPath) {
+    write_big(dir + "/big.csv");
+    struct {
+        std::string statements;
+        bool weighted, counted;
+    } cases[] = {{"", false, false}, {"weight w; ", true, false}, {"freq f; ", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("statements: " + c.statements);
+        std::vector<run_case> runs;
+        std::vector<pass_result> results;
+        ASSERT_NO_FATAL_FAILURE(
+            run_every_path("proc lfx data=t.big noprint; " + c.statements + "model y = x z d u; ", runs, results));
+        const reference_sums reference =
+            sum_about_exact_means(dir + "/big.csv", results[0].names, c.weighted, c.counted);
+        ASSERT_GT(reference.used_count, 10000u);
+        expect_agreement(runs, results, reference);
+    }
+}
+
+// A CSV file: the header line, then one line for each row of values.
 void write_rows(const std::string& path, const std::string& header, const std::vector<std::vector<double>>& rows) {
     std::ofstream out(path);
     out << header << "\n";
@@ -256,6 +318,28 @@
             out << (k > 0 ? "," : "") << buffer;
         }
         out << "\n";
+    }
+}
+
+// The first 32 used rows choose the centre: groups of one row fewer, as many
+// and one row more, behind two rows that are read but not used (a zero
+// weight, a frequency below one).
+TEST_F(CentredSums, GroupsAtTheNumberOfRowsThatChoosesTheCentre) {
+    for (int count : {31, 32, 33}) {
+        SCOPED_TRACE(std::to_string(count) + " used rows");
+        std::vector<std::vector<double>> rows = {{0, 1, 1e6 + 5, 1950, 0, 1, 1e8 + 7},
+                                                 {1, 0.5, 1e6 - 5, 1960, 1, -1, 1e8 - 7}};
+        for (int i = 0; i < count; ++i)
+            rows.push_back({0.5 + 0.25 * (i % 3), 1.0 + i % 2, 1e6 + 0.1 * (i * 7 % 31), 1950.0 + i * 5 % 13,
+                            i % 4 == 0 ? 1.0 : 0.0, 0.3 * (i * 11 % 17) - 2, 1e8 + 10.0 * (i * 3 % 29)});
+        write_rows(dir + "/small.csv", "w,f,x,z,d,u,y", rows);
+        std::vector<run_case> runs;
+        std::vector<pass_result> results;
+        ASSERT_NO_FATAL_FAILURE(
+            run_every_path("proc lfx data=t.small noprint; weight w; freq f; model y = x z d u; ", runs, results));
+        const reference_sums reference = sum_about_exact_means(dir + "/small.csv", results[0].names, true, true);
+        ASSERT_EQ(reference.used_count, static_cast<size_t>(count));
+        expect_agreement(runs, results, reference);
     }
 }
 
